The JDTP client setup dialog does not say when a server number leads nowhere. If the clock is to be synchronized with a server that has no address in the list, or the number is missing or is not a number, the dialog shows nothing about it. If the project's default server has no address, the box shows "None" although the old number is still held. Deleting the default server's address also drops the default without comment. The dialog should name these problems in plain words while it is open, keep the text current as the user works, and open no extra message boxes.

The dialog lets two settings refer to a JDTP server by its slot number: the clock server and the project's default server. Either number can point at a slot without an address, and the dialog gives no sign of it. I want it to say so where the user makes the choice, because the consequence otherwise appears only later, on the terminal.

The default server is the clearest case. FillList selects index 0, which is "None", and then moves to the index that findData returns for m_defaultStation, if there is one. When the station is not found, the box stays on "None" but m_defaultStation keeps its number. The screen and the held value then disagree, and as far as I know the dialog's StoreToProject writes the held value to the project.

Take servers 1 and 3 with a default of 5. The items carry 0, 1 and 3, so findData(5) gives -1 and the box reads "None" while m_defaultStation is still 5. With the new lines the box still reads "None", but a line under the general settings says: The project's default server is 5, which has no address in the list. Choose "None" to clear it.

That advice has to work even though "None" is already the selected entry. The handler hangs on QComboBox::activated, which Qt emits for a choice in the popup even when the index does not change. Choosing "None" therefore sets m_defaultStation to 0, and the same handler refreshes the text, so the line goes away.

The clock server has a similar gap. FillList puts the typed text back with setEditText whether or not a server has that number. With servers 1 and 3 and synchronization on, the text 7 just sits in the box. Under the new lines the dialog reports: Clock server 7 has no address in the list. An empty text and a text that toUInt rejects get messages of their own, since "no address" would be a misleading answer to either.

The clock server only matters while the synchronization box is checked, so I look at its text only then. With the box unchecked, a leftover 7 is harmless and a warning would be noise. The default server is looked at regardless of that check box, because the two settings have nothing to do with each other.

The third case is SlotEmptied. When the emptied slot is the default server, it sets m_defaultStation to 0. That is right, but the user who removes an address has also changed a project setting and is not told. If 3 is the default and slot 3 is emptied, the box turns to "None" once the list is refilled. The new text adds that server 3 was the default server until its address was removed.

That last message needs a memory of the removed number, because m_defaultStation is already 0 by then. A new member would mean changing the class declaration for one small piece of display state. A dynamic property on m_defaultBox keeps it next to the control it describes, and the property goes back to 0 as soon as the user picks an entry. The wording is in the past tense, so it stays true even if slot 3 receives an address again before the user makes a choice.

I considered a message box on OK, or refusing OK altogether. The clock server number may be typed freely by design, and a user may well enter the number first and the address afterwards, so a refusal would go against that. A modal question would also interrupt people whose project is deliberately incomplete. A line in the dialog gives the information and leaves the decision to the user. The existing validation of the bound items probably catches a number that is out of range, and I leave that alone.

I also considered putting the missing number into the default server box as an extra entry. That would make the box agree with m_defaultStation, but it would offer a server that does not exist as if it were a normal choice. It would also change what "None" at index 0 currently means for a station that is not found. Keeping the selection as it is and explaining it in words is the smaller step.

The text has to follow everything it depends on. The check box is connected through toggled and not clicked, so a programmatic change counts too, and the clock server box is connected through editTextChanged. The existing clicked connection to enableClockServer stays. FillList refreshes the text explicitly at its end, after the boxes have their final contents. While FillList runs, clearing and refilling the editable box may trigger intermediate refreshes, but the final call settles the result before anything is painted.

OnInitItems needs no new call. It sets the controls up before FillList, so the check box should have its state by the time the text is first worked out. If the fallback later puts a number into an empty clock server box, editTextChanged brings the text up to date again. I only extend the comment there, because the order now also matters for the notice.

The label itself is plain text, because the message can quote what the user typed and that must not be taken for markup. Each problem gets its own line, and the label is hidden when there is none, so a correct setup looks as it does today. It carries an object name but no item id, since it is not one of the dialog's bound items. FillList can find it by that name without a new member.

A test should open the dialog with servers 1 and 3 and default 5, and expect "None" in the box, 5 from GetDefaultStation and a notice that contains the 5. Activating "None" should give 0 and hide the notice. With synchronization on, the clock server texts 7, empty and abc should each give their own message, while 3 or an unchecked box gives none. Finally, emptying the default server's slot should leave GetDefaultStation at 0 with a notice naming the old number, and choosing server 1 as the default should clear it.

@@ -4,6 +4,8 @@
  * through UsedSlots, AddSlot, SetSlot and SlotEmptied to reach the servers in copy(). FillList
  * rebuilds the list and the two server boxes together, so that they offer the same numbers. The
  * default server is held in m_defaultStation, as it belongs to the project and not to the service.
+ * A notice under the general settings names a clock or default server that has no address. It only
+ * informs: it takes no part in the checks of OK.
  */
 #include "ui/settings/CDiaSetupNetServiceJDTPClient.h"
 
@@ -22,6 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace td {
 
@@ -33,6 +39,66 @@
 // Laid out by the constructor and bound to the copy's control register in OnInitItems; both must
 // use this same row.
 constexpr SignalRow kClientControlRow = {"&Control block:", 1312, 1313, 1314, 1315, 0};
+// The object name of the notice label, which is no dialog item and so has no item id.
+constexpr char kNoticeName[] = "serverNotice";
+// A property of the default server box: the number of the default server whose address was
+// removed, 0 once the user has chosen again.
+constexpr char kRemovedDefault[] = "removedDefaultServer";
+
+// Number and address of the used servers, as UsedSlots gives them.
+using UsedServers = std::vector<std::pair<int32_t, std::string>>;
+
+bool HasAddress(const UsedServers& used, uint32_t number)
+{
+    return std::any_of(used.begin(), used.end(),
+                       [number](const auto& server) { return static_cast<uint32_t>(server.first) == number; });
+}
+
+// What is wrong with the text of the clock server box; empty when it names a used server.
+QString ClockServerProblem(const QString& text, const UsedServers& used)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return "Clock synchronization is on, but no server number is given.";
+    bool isNumber = false;
+    const uint32_t number = typed.toUInt(&isNumber);
+    if (!isNumber)
+        return QString("The clock server \"%1\" is not a server number.").arg(typed);
+    if (!HasAddress(used, number))
+        return QString("Clock server %1 has no address in the list.").arg(number);
+    return {};
+}
+
+// What the user should know about the default server; empty when there is nothing to say.
+QString DefaultServerProblem(int32_t station, int32_t removed, const UsedServers& used)
+{
+    // The box shows "None" for such a station, although the station is still the default.
+    if (station != 0 && !HasAddress(used, static_cast<uint32_t>(station)))
+        return QString("The project's default server is %1, which has no address in the list.\n"
+                       "Choose \"None\" to clear it.")
+            .arg(station);
+    if (station == 0 && removed != 0)
+        return QString("Server %1 was the default server until its address was removed.\n"
+                       "There is no default server now.")
+            .arg(removed);
+    return {};
+}
+
+// Shows the problems of both server numbers in the dialog's notice, or hides it without any.
+void UpdateServerNotice(const QWidget& dialog, const QCheckBox& clockSync, const QComboBox& clockServer,
+                        const QComboBox& defaultServer, int32_t defaultStation, const UsedServers& used)
+{
+    QStringList problems;
+    // Without synchronisation the clock server is not used, so its number does not matter.
+    if (clockSync.isChecked())
+        problems << ClockServerProblem(clockServer.currentText(), used);
+    problems << DefaultServerProblem(defaultStation, defaultServer.property(kRemovedDefault).toInt(), used);
+    problems.removeAll(QString());
+
+    auto* notice = dialog.findChild<QLabel*>(kNoticeName);
+    notice->setText(problems.join('\n'));
+    notice->setVisible(!problems.isEmpty());
+}
 
 } // namespace
 
@@ -62,6 +128,12 @@
     AddSignalRow(this, grid, 3, kClientControlRow);
     grid->addWidget(m_clockSyncBox, 4, 0, 1, 2);
     grid->addWidget(m_clockServerBox, 4, 2, 1, 2);
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    // The notice may quote what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    grid->addWidget(notice, 5, 0, 1, 4);
+    notice->hide();
     m_layout->addWidget(general);
 
     auto* servers = SettingsItem(new QGroupBox("JDTP Server connections"), 1319);
@@ -77,11 +149,20 @@
     AddOkCancel(this, m_layout);
 
     connect(m_clockSyncBox, &QCheckBox::clicked, this, &CDiaSetupNetServiceJDTPClient::enableClockServer);
+    const auto updateNotice = [this] {
+        UpdateServerNotice(*this, *m_clockSyncBox, *m_clockServerBox, *m_defaultBox, m_defaultStation, UsedSlots());
+    };
+    // These two signals also come from changes by the program, which the notice has to follow.
+    connect(m_clockSyncBox, &QCheckBox::toggled, this, updateNotice);
+    connect(m_clockServerBox, &QComboBox::editTextChanged, this, updateNotice);
     // The activated signal comes only from the user's choice, so refilling the box in FillList
     // does not change m_defaultStation. The station number is kept as item data, since the
-    // position in the box can differ from it.
-    connect(m_defaultBox, &QComboBox::activated, this,
-            [this](int index) { m_defaultStation = m_defaultBox->itemData(index).toInt(); });
+    // position in the box can differ from it. Any choice, "None" too, settles a removed default.
+    connect(m_defaultBox, &QComboBox::activated, this, [this, updateNotice](int index) {
+        m_defaultStation = m_defaultBox->itemData(index).toInt();
+        m_defaultBox->setProperty(kRemovedDefault, 0);
+        updateNotice();
+    });
 }
 
 bool CDiaSetupNetServiceJDTPClient::DescribeItem(int n, FieldBinding& record)
@@ -107,8 +188,8 @@
 
 void CDiaSetupNetServiceJDTPClient::OnInitItems()
 {
-    // The controls are set up before FillList, which saves and restores the clock server text, and
-    // before enableClockServer, which reads the check box.
+    // The controls are set up before FillList, which saves and restores the clock server text and
+    // reads the check box for the notice, and before enableClockServer, which reads the check box.
     SetupItemControls();
     InsertColumns();
     FillList();
@@ -176,9 +257,12 @@
 void CDiaSetupNetServiceJDTPClient::SlotEmptied(int32_t number)
 {
     // Keeps the default from pointing at a removed server: if 3 is the default and slot 3 is
-    // emptied, it becomes 0, shown as "None".
-    if (number == m_defaultStation)
+    // emptied, it becomes 0, shown as "None". The number is remembered for the notice, which
+    // tells the user that the default went with the address.
+    if (number == m_defaultStation) {
         m_defaultStation = 0;
+        m_defaultBox->setProperty(kRemovedDefault, number);
+    }
 }
 
 void CDiaSetupNetServiceJDTPClient::FillList()
@@ -195,11 +279,14 @@
         m_clockServerBox->addItem(QString::number(number));
     }
     m_clockServerBox->setEditText(clockServer);
-    // "None" is selected first and stays if the station is not found. With servers 1 and 3 and
-    // default 3, the items carry 0, 1 and 3, and findData gives index 2.
+    // "None" is selected first and stays if the station is not found; m_defaultStation keeps its
+    // number then, and the notice names it. With servers 1 and 3 and default 3, the items carry
+    // 0, 1 and 3, and findData gives index 2.
     m_defaultBox->setCurrentIndex(0);
     if (const int index = m_defaultBox->findData(m_defaultStation); index >= 0)
         m_defaultBox->setCurrentIndex(index);
+    // Last, when both boxes have their final contents.
+    UpdateServerNotice(*this, *m_clockSyncBox, *m_clockServerBox, *m_defaultBox, m_defaultStation, UsedSlots());
 }
 
 void CDiaSetupNetServiceJDTPClient::CurrentChanged()
